On the matrix page, every knob has the same arc colour: all crosspoints and all input gains. With a 16 x 16 grid, a user cannot see at a glance which kind of route is turned up.

Colour the arcs by what the knob sets. An input feeding the output of the same number, a route within the same half of the channels, a route from one half to the other, and an input gain should each have a distinct colour. The halves should match the Outputs 1-8 and Outputs 9-16 pages. Ranges, addresses and behaviour stay as they are.

The matrix page makes all its knobs through one lambda, `knob`, which takes an address and a range. It creates a 16-pixel `CKnobControl` without a scale, gives it an arc width of 6 and always sets the arc colour to `kKnobArc`, which is 0xFF009CBE. Both callers go through it: the crosspoint loop with the range -4500 to 0, and the input gains with -3000 to 1500. The knob's place in the matrix reaches the lambda only inside the address, and the colour does not depend on it.

That makes the page hard to read. With sixteen inputs and sixteen outputs there are 256 crosspoint knobs plus 16 input-gain knobs, all with identical arcs. The usual routing is probably input n to output n, and the mistakes worth spotting are routes that leave that diagonal, or that cross from one half of the channels to the other. Today the user has to trace a row and a column for each raised knob to find out which kind of route it is.

The arc is the right place for this information because it is already a per-knob property. `SetArcColour` takes a `CColour`, and the locked page already gives its volume knob a different colour through `kVolumeArc`. No new control is needed, so the page list keeps its contents and its order. That matters because the program's tests look up matrix controls by their position in that list, for instance expecting the value text of crosspoint (0, 0) at index 1.

I consider colouring the value texts instead, but a `CTextControl` already uses its text colour for state: red while muted, yellow for a gain below its range, dimmed while the parameter cannot be changed. A second meaning on the same text would compete with those and often be overridden by them. Tinting the background behind the grid would belong to the page's painting rather than to the building of its controls, and it would mark positions whether or not a route is up.

The arc does have one property I should be clear about. It is a value arc, so a crosspoint at its minimum of -4500 probably shows little or no arc, and therefore no colour. I think that is the behaviour to want here: the colour describes the routes that are turned up, and the closed crosspoints stay quiet. Someone scanning the page is looking for open routes, and those are exactly the knobs that show the new colours.

Four kinds are enough: the direct crosspoint, a crosspoint within the same half, a crosspoint between the halves, and an input gain. I describe them with a small scoped enum, `MatrixKnob`, and let `ArcOf` turn a kind into an ARGB value. The alternative is to pass a raw colour into `knob` and choose it with nested conditionals inside the double loop. That would be shorter, but it would hide the rule in the middle of the construction code and could not be checked at compile time.

The meaning of "half" should not be invented a second time. The strip loop already picks its page with `ch < outputs / 2`, and the EQ loop does the same with `o < ChannelCount() / 2`. If the matrix page carried a third copy of that comparison, the colours could drift away from the pages they are meant to match. So I put the comparison into `OutputsPageOf`, which returns the page id for a channel and a count, and use it in all three places.

The two existing callers must give the same result as before, so each keeps passing the count it divides today. The strip loop passes `outputs` and the EQ loop passes `ChannelCount()`. Those two counts are probably equal for this device, since its network inputs do not seem to be counted as channels, but I have no reason to rely on that here. With the same operand and the same integer division by 2, the chosen page is identical for every channel.

Take input index 3 and output index 15. Under the present code the knob gets 0xFF009CBE, like all the others. Under the new code, `CrosspointKind(3, 15, 16)` first sees that the indices differ. It then compares the pages: 3 is below 8 and gives `kPageOutputs1`, while 15 is not and gives `kPageOutputs2`. The result is `kOtherHalf`, and the arc becomes `kCrossArc`, 0xFF8C7AE6, a violet.

Now take input index 0. Its crosspoint to output 0 also gets 0xFF009CBE today, and becomes `kDirect` with the light 0xFF7FE0F5. Its crosspoint to output 7 stays within the first half, so it is `kSameHalf` and keeps 0xFF009CBE. Its input gain has the present blue as well, and moves to 0xFF9FC79F, a pale green that separates a level from a route. In the full grid that gives 16 direct crosspoints, 112 within a half and 128 between the halves.

The order of the tests in `CrosspointKind` matters. A direct crosspoint always lies within one half too, so equality has to be checked before the pages are compared, or the diagonal would never get its own colour. The other edge is the boundary between index 7 and index 8: they are neighbours in the grid but belong to different pages, so a route between them counts as crossing, in either direction.

The colours themselves have a constraint. These knobs are built with `STYLE_NO_SCALE` alone, not with `STYLE_IGNORE_MUTE`, so a knob whose object has a mute can show a red arc. None of the new colours may look like that red, which is why I stay with light cyan, violet and pale green beside the existing blue. The style, the arc width, the size, the address and the range passed to each knob are untouched, so dragging, stepping and muting have no reason to change.

`knob` gets the kind as a new first parameter without a default. A default would let a later caller forget it and silently fall back to the common blue. The lambda is local to `BuildMatrixPage`, so no caller elsewhere is affected, and `GetMatrixKnob` still returns the same knob for the same input and output. The comment above the lambda names `kKnobArc` as the arc colour, which stops being true, so it has to describe the new rule, and so does the comment over the colour constants.

`CKnobControl` has a setter for the arc colour but no getter, so a panel test cannot simply ask a knob for its colour. It would have to paint the matrix page with a few crosspoints raised and compare the pixels of their arcs. The classification is easier to pin down, because the functions are `constexpr`: static assertions can hold the page boundary at 7 and 8, the diagonal, a route within a half, and a crossing in both directions. A painting test for one knob of each kind would be a good complement.

@@ -55,13 +55,67 @@
 
 using P = CZKN52ControlPanel;
 
-// ARGB arc colours: the first for every matrix knob, the second for the locked page's volume knob.
+// ARGB arc colours of the matrix page's knobs, by what the knob sets (see MatrixKnob). None of them is
+// near red, which a knob's arc takes while its object is muted.
+constexpr uint32_t kDirectArc = 0xFF7FE0F5;
 constexpr uint32_t kKnobArc = 0xFF009CBE;
+constexpr uint32_t kCrossArc = 0xFF8C7AE6;
+constexpr uint32_t kInputGainArc = 0xFF9FC79F;
+// ARGB arc colour of the locked page's volume knob.
 constexpr uint32_t kVolumeArc = 0xFF6B816B;
 // Top of the range of the locked page's level meters; each meter reads from 0 up to this value.
 constexpr int32_t kLevelRange = 3000;
 // The device's maximum output level, the top of the limiter threshold.
 constexpr int32_t kMaxLevel = 2200;
+
+// The Outputs page that shows a channel: the first half of `count` channels is on Outputs 1-8, the
+// rest on Outputs 9-16.
+constexpr int OutputsPageOf(int channel, int count)
+{
+    return channel < count / 2 ? P::kPageOutputs1 : P::kPageOutputs2;
+}
+
+// What a knob of the matrix page sets; it decides the colour of the knob's arc.
+enum class MatrixKnob {
+    kDirect,    // the crosspoint of an input and the output of the same number
+    kSameHalf,  // any other crosspoint whose input and output numbers fall on one Outputs page
+    kOtherHalf, // a crosspoint from one half of the channels to the other
+    kInputGain, // the gain of a network input, before the crosspoints
+};
+
+// The kind of the crosspoint from `input` to `output`, both counted from 0, in a matrix of `count`
+// inputs and outputs. A direct crosspoint lies within one half as well, so it is tested first.
+constexpr MatrixKnob CrosspointKind(int input, int output, int count)
+{
+    if (input == output)
+        return MatrixKnob::kDirect;
+    return OutputsPageOf(input, count) == OutputsPageOf(output, count) ? MatrixKnob::kSameHalf
+                                                                       : MatrixKnob::kOtherHalf;
+}
+
+// The ARGB arc colour of a matrix page knob.
+constexpr uint32_t ArcOf(MatrixKnob kind)
+{
+    switch (kind) {
+    case MatrixKnob::kDirect:
+        return kDirectArc;
+    case MatrixKnob::kSameHalf:
+        return kKnobArc;
+    case MatrixKnob::kOtherHalf:
+        return kCrossArc;
+    case MatrixKnob::kInputGain:
+        return kInputGainArc;
+    }
+    return kKnobArc;
+}
+
+// The halves part between the eighth and the ninth channel, where the Outputs pages do.
+static_assert(OutputsPageOf(7, P::kOutputs) == P::kPageOutputs1);
+static_assert(OutputsPageOf(8, P::kOutputs) == P::kPageOutputs2);
+static_assert(CrosspointKind(8, 8, P::kOutputs) == MatrixKnob::kDirect);
+static_assert(CrosspointKind(0, 7, P::kOutputs) == MatrixKnob::kSameHalf);
+static_assert(CrosspointKind(7, 8, P::kOutputs) == MatrixKnob::kOtherHalf);
+static_assert(CrosspointKind(8, 7, P::kOutputs) == MatrixKnob::kOtherHalf);
 
 // Hands the page ids and the order of PageIds() to PageLists; the result is the set of lists a
 // control is filed in.
@@ -129,7 +183,7 @@
         // The first half of the outputs go to Outputs 1-8 and the rest to Outputs 9-16. With
         // sixteen outputs, channel 7 gives 7 < 8 and lands in list 0, while channel 8 lands in
         // list 1.
-        strip.stripPage = ListIndex(ch < outputs / 2 ? kPageOutputs1 : kPageOutputs2);
+        strip.stripPage = ListIndex(OutputsPageOf(ch, outputs));
         strip.meterWidth = 16;
         BuildStrip(ch, strip);
     }
@@ -144,7 +198,7 @@
                               0x2000,
                               0xA000,
                               0xC000,
-                              ListsOf({kPageEQ, o < ChannelCount() / 2 ? kPageOutputs1 : kPageOutputs2}),
+                              ListsOf({kPageEQ, OutputsPageOf(o, ChannelCount())}),
                               [this, o](int band) -> const CFilterObj* { return m_device->GetFilter(o, band); }};
         // BuildOutputEQ hands back the output's offset-gain text, kept so that the layout can
         // place it in the strip chain or on the EQ page.
@@ -251,12 +305,14 @@
 {
     const std::vector<int> matrix = ListsOf({kPageMatrix});
     const int32_t key = m_device->GetKey();
-    // Small 16-pixel knobs without a scale, each with a 6-wide arc in kKnobArc.
-    auto knob = [&](const CParamAddress& address, int32_t minimum, int32_t maximum) {
+    // Small 16-pixel knobs without a scale, each with a 6-wide arc. The arc's colour tells what the
+    // knob sets, so that a raised crosspoint shows at a glance whether its route is direct, stays
+    // within one half of the channels or crosses to the other.
+    auto knob = [&](MatrixKnob kind, const CParamAddress& address, int32_t minimum, int32_t maximum) {
         auto made = std::make_unique<CKnobControl>(this, nullptr, &address, CKnobControl::STYLE_NO_SCALE, minimum,
                                                    maximum, 0, 0, ScaleDpi(16), ScaleDpi(16));
         made->SetArcWidth(6);
-        made->SetArcColour(CColour(kKnobArc));
+        made->SetArcColour(CColour(ArcOf(kind)));
         return Put(std::move(made), matrix);
     };
     // Each value text gets the same address and range as its knob, so the two show and edit one
@@ -273,11 +329,13 @@
             // The crosspoint names the device twice: its key again in the sub-index, the input in the extra word.
             const CParamAddress crosspoint = Address(q, CZKN52Device::kCrosspoint, 0, key, p);
             // Crosspoints run from -4500 to 0; the input gains below run from -3000 to 1500.
-            m_matrixKnobs[std::size_t(p)][std::size_t(q)] = knob(crosspoint, -4500, 0);
+            const MatrixKnob kind = CrosspointKind(p, q, outputs);
+            m_matrixKnobs[std::size_t(p)][std::size_t(q)] = knob(kind, crosspoint, -4500, 0);
             m_matrixTexts[std::size_t(p)][std::size_t(q)] = value(crosspoint, -4500, 0);
         }
+        // An input's gain acts on all of its crosspoints, so it has a colour apart from theirs.
         const CParamAddress gain = Address(p, CZKN52Device::kInputGain, 0);
-        m_inputGainKnobs[std::size_t(p)] = knob(gain, -3000, 1500);
+        m_inputGainKnobs[std::size_t(p)] = knob(MatrixKnob::kInputGain, gain, -3000, 1500);
         m_inputGainTexts[std::size_t(p)] = value(gain, -3000, 1500);
     }
 }
